When the safe box or the quick-deposit preset dialog is opened and its skin cannot be built, the opener still hands back an unfinished dialog. Every later opening then finds that same object and reuses it, so the dialog stays without its content even once the skin is available. An opening whose dialog cannot be built should leave nothing behind and answer null, and the next opening should start afresh. For the safe box the player should also see the existing "保险箱打开失败。" message. Dialogs that build properly must still be made once and reused.

Both Create functions begin by giving the dialog its name and only then call BuildDialog. When BuildDialog answers false, they return at once. By the contract of CSafeBoxDialog, that happens without a skin picture or a background. The object is then registered and carries its final name, but nothing below the early return has run, which is where the canvases and buttons are probably added.

The openers cannot notice this, because Create returns void. OpenSafeBox calls FindObjectByName("SafeBoxDlg") and runs Create only when that finds nothing. ShowSetDepositDlg does the same with "SetDepositDlg". The name therefore serves as the mark of a finished dialog, yet it is set before the dialog is finished. One failed build is enough to make every later opening skip Create, and the dialog never gets its content.

Take a balance of 5000 and a skin that is missing at the first opening. Today Create names the box, stores 5000 and returns early, and OpenSafeBox goes on with a non-null box. Suppose the second opening answers 6200 and the skin is now there. The lookup finds the old object, Create is skipped, and only SetBalance(6200) is called on a box that was never built. With the new lines the first opening shows "保险箱打开失败。" and answers null. The second one finds no object under that name, makes a new box and calls Create(6200) on it.

The preset dialog fails in the same way. With presets 100 to 600 and a failed build, SetValues runs on a dialog whose entry boxes were probably never made, and the next call picks up the same object. Afterwards the failed call answers null before SetValues is reached, and the next call builds the dialog again and fills it.

The smallest remedy is to let the name mean what the lookup already assumes. Each Create now calls SetName only after BuildDialog has succeeded. Moving the call is not sufficient on its own, though. The opener would still return the unnamed object, and each further failure would register another one that nobody could find. The opener therefore also has to recognise the failure and delete what it has just made.

Both openers need the same sequence, so I put it into one template, FindOrBuild, beside FindOrMake. It looks the dialog up by name, otherwise makes one through FindOrMake and runs the passed Create call. It then compares GetName with the expected name. I compare the text rather than test only for null, so that a name given by a base class could not pass for success. The two names become constants, because Create and the opener must now agree on them exactly.

Making Create return bool would be more direct, but it is a virtual function declared in the header, and other code may rely on that signature. Testing GetBackgroundCanvas is also possible, but BuildDialog can fail for the picture as well as for the background, so a background alone does not prove success. Calling Create again on the unfinished object is worse, because a build that got partway may have left children that a second run would add again. Deleting the object gives the next attempt a clean start.

The deletion uses DeleteObject with later set to 0, so the object is gone before the opener returns. This is safe here because the object was made in the same call and no caller has received its pointer yet. Children attached with LM_CHILD_OWNED go with it. The panel probably attaches its own background that way, which is worth checking.

Callers notice two things, both on the failure path. A null result now also means that the dialog could not be built. OpenSafeBox already answers null in some cases, as its test expects, and ShowSetDepositDlg does so for a missing owner, so null is not a new kind of answer for either. The safe box also shows its failure message whenever the box cannot be made, including when registration fails, because a click that does nothing would leave the player guessing. The preset dialog has no such message, so it only answers null. A successful build still gives one object that later calls reuse, and the stored balance is handled as before.

A test should make the skin unavailable, call each opener and expect null, with no object left under "SafeBoxDlg" or "SetDepositDlg". It should then make the skin available and expect a complete dialog from the next call, with all six value boxes in the preset dialog and the answered balance in the safe box. The existing "made once" checks cover reuse. A negative balance deserves a check too: it is not stored, but the box is still built and named, so it must not be mistaken for a failed build.

@@ -81,6 +81,34 @@
     return d;
 }
 
+// The names the openers find their dialogs by. Create gives a dialog its name only once the skin
+// is built, so an object with the name is always a finished dialog.
+constexpr char kSafeBoxName[] = "SafeBoxDlg";
+constexpr char kSetDepositName[] = "SetDepositDlg";
+
+// Answers the dialog called name, or makes a new D under owner and has create call its Create. A
+// new dialog that does not carry the name afterwards could not be built: it is deleted and the
+// result is null, so the next opening starts afresh.
+template <class D, class CreateFn>
+D* FindOrBuild(CLmEngineObject* owner, const char* name, CreateFn create)
+{
+    if (auto* d = dynamic_cast<D*>(owner->FindObjectByName(name)))
+        return d;
+    // The id is not kept, since later calls find the dialog by name; starting from 0 makes
+    // FindOrMake create a new one.
+    int32_t id = 0;
+    D* d = FindOrMake<D>(owner, id);
+    if (!d)
+        return nullptr;
+    create(d);
+    const char* given = d->GetName();
+    if (given && std::strcmp(given, name) == 0)
+        return d;
+    // Deleted at once; nobody else has seen the object yet.
+    owner->DeleteObject(d, 0);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the safe box --------------------------------------------------------------------------
@@ -96,13 +124,13 @@
 
 void CSafeBoxDlg::Create(int balance)
 {
-    // The name is set first because OpenSafeBox finds an existing box by it.
-    SetName("SafeBoxDlg");
     // A negative balance leaves the stored one in place.
     if (balance >= 0)
         m_balance = balance;
     if (!BuildDialog(366, 235, "保险箱", kDepth))
         return;
+    // Named only now: OpenSafeBox takes a box with this name for a finished one.
+    SetName(kSafeBoxName);
     CLmCanvas* background = GetBackgroundCanvas();
     const int W = ClientWidth(), H = ClientHeight();
     const double left = ClientLeft(), top = ClientTop();
@@ -294,9 +322,10 @@
 
 void CSetDepositDlg::Create()
 {
-    SetName("SetDepositDlg");
     if (!BuildDialog(260, 270, "快速设银", kDepth))
         return;
+    // Named only now: ShowSetDepositDlg takes a dialog with this name for a finished one.
+    SetName(kSetDepositName);
     CLmCanvas* background = GetBackgroundCanvas();
     // The inset is taken off on both sides: a client of 250 by 230 leaves 220 by 200.
     const int Wc = ClientWidth() - 2 * kInset, Hc = ClientHeight() - 2 * kInset;
@@ -428,15 +457,11 @@
     }
     int32_t balance = 0;
     std::memcpy(&balance, answer + 4, sizeof balance);
-    auto* box = dynamic_cast<CSafeBoxDlg*>(owner->FindObjectByName("SafeBoxDlg"));
+    auto* box = FindOrBuild<CSafeBoxDlg>(owner, kSafeBoxName,
+                                         [balance](CSafeBoxDlg* made) { made->Create(balance); });
     if (!box) {
-        int32_t id = 0;
-        // The id is not kept, since later calls find the box by name; starting from 0 makes
-        // FindOrMake create a new one.
-        box = FindOrMake<CSafeBoxDlg>(owner, id);
-        if (!box)
-            return nullptr;
-        box->Create(balance);
+        TableMessage("保险箱打开失败。");
+        return nullptr;
     }
     // A new box already has the balance from Create, so this redraws only a reused one that shows
     // another amount.
@@ -455,14 +480,10 @@
 {
     if (!owner)
         return nullptr;
-    auto* d = dynamic_cast<CSetDepositDlg*>(owner->FindObjectByName("SetDepositDlg"));
-    if (!d) {
-        int32_t id = 0;
-        d = FindOrMake<CSetDepositDlg>(owner, id);
-        if (!d)
-            return nullptr;
-        d->Create();
-    }
+    auto* d = FindOrBuild<CSetDepositDlg>(owner, kSetDepositName,
+                                          [](CSetDepositDlg* made) { made->Create(); });
+    if (!d)
+        return nullptr;
     // Follows Create because the entry boxes must exist to be filled, and runs at every opening so
     // that the boxes show the caller's presets.
     d->SetValues(presets);
